When a program dies while it is making a new registry, the unfinished database stays in the registry's folder under its temporary name, together with any journal. A later start builds under another process id and clears only the names for that id, so the debris stays in the user's data folder indefinitely. When a new registry is created, please also remove the unfinished builds for the same registry whose program is no longer running. Files of a program that still runs must stay, and so must a complete registry that happens to carry such a name.

CreateRegistryFile builds the new database under path plus ".new-" plus the process id, and calls RemoveDatabaseFiles on that name before it starts. That call only helps if an earlier process with the same id left something behind. A process that is killed or loses power during the build never reaches any cleanup of its own. The next start has a different id in nearly every case, so the old file and its journal are never looked at again.

Take a registry at /data/registry.db and a program with process id 4100 that dies before its build commits. It probably leaves an empty registry.db.new-4100 and a registry.db.new-4100-journal. A later start with id 4233 sets building to /data/registry.db.new-4233 and removes that name with its "-journal", "-wal" and "-shm" companions. The two files of 4100 survive today. With the change, the folder is searched first, 4100 is found to be gone, and both files are removed before 4233 begins to build.

Creation is the right moment for this. A build that died before the move left path free, so the next ordinary start comes through CreateRegistryFile again and can clean up then. Sweeping on every open would add a directory listing to each command for debris that only creation produces. I place the call after the check that the folder is writable, because unlinking could not succeed before that point anyway.

The process id in the name tells me whether a build is still in progress. kill with signal 0 delivers nothing and only reports whether the process exists. I treat a build as abandoned only when the call fails with ESRCH. Success means that the program runs, and EPERM means that it runs under another user, so both cases leave the files alone. Our own id counts as running too, and the existing RemoveDatabaseFiles(building) still handles that name. An age limit on the file would be the obvious alternative, but a restart seconds after a crash would then skip the debris and create the registry, and later starts would no longer come through creation.

The name alone is not enough reason to delete something. A user could have saved a copy as registry.db.new-20240101, whose digits parse as a process id that does not exist. I therefore ask InspectRegistryFile what the file is, and remove it only when the answer is Empty or Truncated, which are the states I expect an interrupted build to be in. A complete registry stays, even if it comes from a program that died between its commit and the move. I accept leaving that rare file, because deleting someone's data would be far worse than keeping a small extra file.

The name must match exactly: the registry's own file name, ".new-", and then nothing but a positive number. A journal is therefore not matched by itself; it goes with its database through RemoveDatabaseFiles. To keep the name that is written and the name that is searched for in step, the build path comes from one small helper that both the creation and the sweep use. The sweep is best effort: if the folder cannot be listed it returns, and a failed unlink does not affect the result of the open. The directory handle sits in a unique_ptr because the strings built in the loop can throw.

One limit remains. Process ids mean something only within one machine or one process namespace, so a program elsewhere that shares the folder could look dead while it builds. This requires two first starts on the same folder within the short time a build takes. The other program would then probably fail to open and succeed when started again, so I do not add a locking scheme for it.

A test should plant an empty file and a journal under the name of a child process that has already been reaped, open the missing registry, and expect both to be gone and created to be true. A second case should plant an empty file under the id of a living process, such as the test's parent, and expect it to stay. A third should put a complete registry under a dead process's name and check that its bytes are unchanged.

@@ -1,9 +1,12 @@
 // Opening, closing and grouping the registry store.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -84,6 +87,41 @@
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
 }
 
+// The name under which the program with this process id builds a new
+// registry for path.
+std::string BuildingPath(const std::string& path, pid_t program) {
+  return path + ".new-" + std::to_string(program);
+}
+
+// The process id in a file name that BuildingPath gives for a registry
+// called base; 0 for any other name.
+pid_t BuilderOf(const std::string& name, const std::string& base) {
+  const std::string prefix = base + ".new-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t program = 0;
+  const auto [last, failure] = std::from_chars(name.data() + prefix.size(), end, program);
+  return failure == std::errc() && last == end && program > 0 ? program : 0;
+}
+
+// Removes the half-made registries for path whose programs ended before
+// they were done. A complete registry under such a name is kept: it may be
+// a copy that the user made.
+void RemoveAbandonedBuilds(const std::string& path) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(FolderOf(path).c_str()), ::closedir);
+  if (listing == nullptr) return;
+  const std::string base = path.substr(path.rfind('/') + 1);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const pid_t program = BuilderOf(entry->d_name, base);
+    // Only ESRCH says that the program is gone.
+    if (program == 0 || ::kill(program, 0) == 0 || errno != ESRCH) continue;
+    const std::string abandoned = BuildingPath(path, program);
+    std::string detail;
+    const FileKind kind = InspectRegistryFile(abandoned, &detail);
+    if (kind == FileKind::Empty || kind == FileKind::Truncated) RemoveDatabaseFiles(abandoned);
+  }
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -109,6 +147,7 @@
 // Builds a new registry in a file of its own beside path, then moves it
 // into place only if path is still free, so that a half-made registry never
 // carries the real name and a concurrent start cannot be overwritten.
+// Half-made registries of programs that have ended are removed on the way.
 // Returns Ok with created false when another program made path first.
 StoreOpenResult CreateRegistryFile(const std::string& path, const RegistrySeed* seed,
                                    std::size_t seedCount) {
@@ -120,7 +159,8 @@
   }
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return ReadOnly(path);
 
-  const std::string building = path + ".new-" + std::to_string(::getpid());
+  RemoveAbandonedBuilds(path);
+  const std::string building = BuildingPath(path, ::getpid());
   RemoveDatabaseFiles(building);
   std::unique_ptr<Store> store = NewStore();
   int rc = store->db.Open(building, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
